The tape tests check repeated and skipped block numbers on bare bit images only, although the same blocks can also arrive as records of a tape container. A single labelled tape is read through a pipe only as a bare image. Skips and copies are compared between a plain dump and one bare image, so no skip or copy passes from one reel to the next. Please cover block numbering, the single-tape pipe read, and skips and copies for containers too, and make skips and a copy cross reel boundaries in a set that mixes both forms. Existing checks must stay.

The block numbering test builds a list of blocks for each case, writes it with `image(blocks)` and reads it once. That path always holds a bare bit image, with the blocks packed back to back. The messages about repeated and skipped blocks are therefore checked only in that form, while a container puts a length before and after every block. If the container handling lost its place when a repeated block is dropped, this test would still pass.

The pipe test for a single labelled tape has the same limit. It takes its bytes from `fixture::tape_image_bytes`, so only the bare image goes through the pipe. The test for several reels through a pipe does start with a container, but it cannot show whether a fault belongs to the container or to the change of reel.

The skip and copy test runs its steps over two files, `plain` and `tape`, and then compares `results[0]` with `results[1]`. Neither file is a container and neither is a set of reels. A skip is the operation most likely to take a shortcut, since it can seek instead of reading. A shortcut that jumps over a container length or over the end of a reel is exactly what I want a test to catch, so this is the most important gap.

I expect the same results in every form, because the program reads a dump in layers: the container lengths are stripped first, and the tape framing is handled above that. Block numbers and their messages belong to the upper layer and should not depend on the wrapping. So the block numbering cases can keep their expected text and data, and only the input has to take a second form. The whole test program still has to be run to confirm this.

For that I add a `container` method to the `TapeTest` fixture, next to `image`. It writes the blocks through `fixture::container_records` and `fixture::container_bytes` and returns the path. It uses a path of its own, because the numbering test needs the image and the container of the same blocks at the same time. The comment on `image` says that a test needing two inputs must name its own files. That becomes too broad, so it has to speak of two images.

In the numbering test the checks then move into a loop over both paths. Take blocks numbered 0, 1 and 4 after the label. Under the present lines the bare image must report a gap of 2 and deliver all three data areas. Under the new lines the container must do the same, with the same two lines on standard output. A `SCOPED_TRACE` of the path shows which form failed, since the case alone no longer identifies the input.

The two pipe tests repeat the same steps: check the size, create the pipe, write everything, close the write end, read by `/dev/fd/` path and close the read end. Using a second form in one of them would be a good moment for a third copy to appear, so I move the steps into one fixture method, `read_through_pipe`. The comments that explain the order of the steps move with them, because that order prevents a test from hanging.

That method cannot simply return a `TapeRun`. The gtest `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. Weakening them to `EXPECT_` would be wrong, because after a failed size check the write could block for ever. The method therefore fills a `TapeRun` through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

I considered a writer thread or a child process, which would lift the limit of 65536 bytes. Nothing here needs it. The single tape holds 3000 words, which are 13500 bytes of data, and the framing and container lengths for blocks of 512 words add little to that. Writing everything before reading keeps the test deterministic, and the size assertion fails clearly if someone later enlarges the dump.

For skips and copies I keep the existing steps and give them two more files: a container of the same dump, and a set of four reels in which the second and fourth are containers. A separate test for the set would have to repeat the whole loop of skips, copies and rewinds. Sharing the loop also means that the plain dump remains the reference for every form.

The cuts of the set have to be chosen against the steps. The first skip and copy end at bit 5436, and the second skip ends at bit 41440. The cut at byte 3005 is bit 24040, so it falls inside that skip. The copy of 72 bits covers bits 41440 to 41512, and the cut at byte 5183 is bit 41464, so 24 bits come from the second reel and 48 from the third. The cut at byte 10003 is bit 80024, inside the third skip, which ends at bit 152104.

These positions also cover both changes of form. The second skip goes from a bare reel into a container, the copy goes from a container into a bare reel, and the third skip enters a container again. With the present files, the 72-bit copy never meets a reel boundary. With the set it must still give the same nine bytes as the plain dump. The comment states the bit ranges, because a change to `steps` could otherwise move the boundaries out of the steps unnoticed.

The final comparison becomes a loop that checks every later result against `results[0]`. I keep `EXPECT_EQ`, so the comparison of the bare image with the plain dump is as strict as before. The names go into a vector that the loop over the files also uses, and a failure adds the name of the form, since the copied bytes would not tell a reader which input went wrong.

I leave damaged containers out of this. A wrong record length brings in messages that belong to the container handling, and the forms would then no longer share one expectation. Here the forms must agree: same blocks, same messages, same bits. For the single tape through a pipe I also check that `exit_status` is -1, so that a fatal exit at the very end cannot hide behind correct data.

@@ -117,12 +117,35 @@
 protected:
     fixture::ScratchDir dir;
     // Both overloads write to the same path in the scratch directory and return it. A test that
-    // needs two inputs at once has to name its own files, as the skip and copy test does.
+    // needs two images at once has to name its own files, as the skip and copy test does.
     std::string image(const BitWriter& bits) {
         fixture::write_file(dir / "tape", bits.bytes());
         return dir / "tape";
     }
     std::string image(const std::vector<TapeBlock>& blocks) { return image(fixture::tape_image(blocks)); }
+    // The blocks as a tape container, one record for each block. It has a path of its own, so a
+    // test can hold the image and the container of the same blocks at once.
+    std::string container(const std::vector<TapeBlock>& blocks) {
+        fixture::write_file(dir / "container", fixture::container_bytes(fixture::container_records(blocks)));
+        return dir / "container";
+    }
+    // Reads bytes through a pipe and stores the outcome in *run. The ASSERT macros need a void
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_through_pipe(const Bytes& bytes, TapeRun* run) {
+        // Everything is written before anything reads from the pipe. If it did not fit, the write
+        // would block for ever.
+        ASSERT_LT(bytes.size(), 65536u);  // the pipe holds it all
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The reader sees the end of the input only when no write end is open any more. Left open,
+        // a read past the last byte would wait for ever.
+        close(fds[1]);
+        // Opens the read end by path, because open_tqbit_file takes a name. A pipe cannot seek, so
+        // the framing must be recognised and read strictly forward.
+        *run = read_all("/dev/fd/" + std::to_string(fds[0]));
+        close(fds[0]);
+    }
 };
 
 TEST_F(TapeTest, PlainDumpIsReadAsItIsWithoutMessages) {
@@ -205,10 +228,15 @@
         // reader that checked the number of an end-of-reel block would report a repeat here and
         // fail.
         blocks.push_back(fixture::end_of_reel_block(0));
-        TapeRun run = read_all(image(blocks));
-        EXPECT_EQ(run.err, c.err) << "block " << c.numbers.size();
-        EXPECT_EQ(run.out, "Reading Multics Tape T\nEnd of reel encountered\n");
-        EXPECT_TRUE(same_bits(run.data, expected));
+        // The numbers belong to the framing, so the lengths that a container puts around each
+        // block must change neither the messages nor the data.
+        for (const std::string& path : {image(blocks), container(blocks)}) {
+            SCOPED_TRACE(path);
+            TapeRun run = read_all(path);
+            EXPECT_EQ(run.err, c.err) << "block " << c.numbers.size();
+            EXPECT_EQ(run.out, "Reading Multics Tape T\nEnd of reel encountered\n");
+            EXPECT_TRUE(same_bits(run.data, expected));
+        }
     }
 }
 
@@ -323,23 +351,17 @@
     const BitWriter dump = random_words(3000, 11);
     fixture::TapeOptions options;
     options.block_data_words = 512;
-    const Bytes bytes = fixture::tape_image_bytes(dump, options);
-    // The whole image is written before anything reads from the pipe. If it did not fit, the write
-    // would block for ever.
-    ASSERT_LT(bytes.size(), 65536u);  // the pipe holds it all
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The reader sees the end of the input only when no write end is open any more. Left open, a
-    // read past the last byte would wait for ever.
-    close(fds[1]);
-    // Opens the read end by path, because open_tqbit_file takes a name. A pipe cannot seek, so the
-    // framing must be recognised and read strictly forward.
-    TapeRun run = read_all("/dev/fd/" + std::to_string(fds[0]));
-    close(fds[0]);
-    EXPECT_EQ(run.out, "Reading Multics Tape TAPE01\nEnd of reel encountered\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(same_bits(run.data, dump));
+    for (bool in_container : {false, true}) {
+        SCOPED_TRACE(in_container ? "container" : "image");
+        const Bytes bytes = in_container ? fixture::container_image_bytes(dump, options)
+                                         : fixture::tape_image_bytes(dump, options);
+        TapeRun run;
+        ASSERT_NO_FATAL_FAILURE(read_through_pipe(bytes, &run));
+        EXPECT_EQ(run.out, "Reading Multics Tape TAPE01\nEnd of reel encountered\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, -1);
+        EXPECT_TRUE(same_bits(run.data, dump));
+    }
 }
 
 // Skips and the block-limited copy see the same stream across blocks as a
@@ -355,8 +377,23 @@
     // The skip of 36004 leaves the position 4 bits off a word boundary, so the later copies start
     // unaligned.
     const std::vector<long> steps = {36 * 150, 4, 36 * 1000 + 4, 8, 36864 * 3, 17};
+    fixture::write_file(dir / "container", fixture::container_image_bytes(dump, options));
+    // Four reels, the second and the fourth as containers. The cuts are byte offsets into the
+    // dump: 3005 lies inside the second skip (bits 5436 to 41440), 5183 inside the copy of 72 bits
+    // after it, and 10003 inside the third skip (bits 41512 to 152104), so skips and a copy pass
+    // from one reel to the next. The cuts must be kept in step with steps.
+    const std::vector<std::vector<TapeBlock>> reel_blocks = fixture::reel_set(dump, {3005, 5183, 10003}, options);
+    Bytes set;
+    for (size_t i = 0; i < reel_blocks.size(); ++i) {
+        const Bytes reel = i % 2 == 1 ? fixture::container_bytes(fixture::container_records(reel_blocks[i]))
+                                      : fixture::tape_image(reel_blocks[i]).bytes();
+        set.insert(set.end(), reel.begin(), reel.end());
+    }
+    fixture::write_file(dir / "set", set);
+    // The plain dump comes first: the other forms are compared with it.
+    const std::vector<const char*> names = {"plain", "tape", "container", "set"};
     std::vector<std::string> results;
-    for (const char* name : {"plain", "tape"}) {
+    for (const char* name : names) {
         // The tape prints label and end-of-reel messages and the plain dump does not, so the
         // output is captured and dropped; only the copied data is compared.
         testing::internal::CaptureStdout();
@@ -390,7 +427,9 @@
         results.push_back(collected);
     }
     cleanup_temp_files();
-    EXPECT_EQ(results[0], results[1]);
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[0], results[i]) << names[i];
+    }
 }
 
 // Once the end of the reel is seen, the state must hold: whole-byte and partial reads return 0,
@@ -501,13 +540,8 @@
     const std::vector<std::vector<TapeBlock>> set = fixture::reel_set(dump, {4000, 12000}, options);
     const Bytes bytes = reels::joined({reels::reel_bytes(set[0], true), reels::reel_bytes(set[1], false),
                                        reels::reel_bytes(set[2], true)});
-    ASSERT_LT(bytes.size(), 65536u);  // the pipe holds it all
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    TapeRun run = read_all("/dev/fd/" + std::to_string(fds[0]));
-    close(fds[0]);
+    TapeRun run;
+    ASSERT_NO_FATAL_FAILURE(read_through_pipe(bytes, &run));
     EXPECT_EQ(run.out, reels::reel_messages(3));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(same_bits(run.data, dump));
